In PageFrame, the rule that gives a header run its font, measures it on the device and moves on to the next run is repeated in the constructor, in `width` and in `drawRuns`. The centre and right sections line up only while those copies agree, and a comment in `width` has to remind the reader of that. `draw` also names the centre and right sections twice each to place them. Please have each rule stated in one place, so that a later change to run styling cannot misalign the header. Printed pages, header room and the public interface must stay as they are.

The header line is made of runs, and three pieces of code step through them. The constructor looks for the tallest run, `width` adds up the advances of a section, and `drawRuns` paints each run and moves `x` along. Each of them builds the font with `runFont(font_, run)` and then creates a `QFontMetricsF` for it on the device. The font rule itself already has one home in `runFont`, but pairing it with the right device and stepping by `horizontalAdvance` does not.

The pair that matters most is `width` and `drawRuns`. The centre section starts at half of the area width minus the result of `width`, and the right section starts at the area width minus its own width. If `drawRuns` advanced by a different amount than `width` counted, the centre section would sit off centre and the right one would miss the edge. Today only the comment in `width` guards this, by saying that it measures the same way `drawRuns` advances `x`. Any change to the stepping, such as extra space between runs, has to be made twice to be correct.

I want a single loop that owns the step. A file-local template, `walkRuns`, takes the base font, the runs, the device and a starting `x`. For each run it builds the font and the metrics, hands them to a visitor together with the current `x`, then advances by the run's text. It returns the `x` after the last run. `width` is then a walk from 0 with a visitor that does nothing, and `drawRuns` is a walk from its own `x` with a visitor that sets the font and draws the text.

The visitor receives a small struct, `PlacedRun`, instead of four loose parameters. Each of the three uses needs a different part: the constructor only reads the metrics, `drawRuns` reads the font, the position and the text, and `width` reads nothing. With one parameter, only the lambda in `width` has to list an argument that it ignores. The struct holds a reference to the `HeaderRun`, which is safe because it lives only for one step of the loop, while the vector is still there.

A smaller step would be a helper that returns only the metrics of a run. It would shorten the expressions, but `width` and `drawRuns` would still be two loops that must advance alike, which is the real weakness. Another option is to compute a laid-out section once and store it in the object. That needs new members in the class, and the header should not change for a tidy-up. Returning offsets from 0 and adding the start afterwards is also possible, but it changes the order of the floating-point additions. Passing the start into the walk keeps the same sums as today.

The second repetition is in `draw`. The centre and right calls each name their section twice, once to draw it and once to measure it, so a slip could place one section by the width of another. All three positions follow one formula: the free width, which is the area width minus the section width, times the share of it that lies to the left. That share is 0 for the left section, 0.5 for the centre and 1 for the right. A local lambda, `drawSection`, takes the section and the share, so each section is named once.

Take an area 1000 wide and a centre section of two runs with advances 120 and 80. At present `width` gives 200, the first run is drawn at 400, and `drawRuns` moves `x` to 520 for the second. With the walk, the sum from 0 is again 200, the free width is 800, half of it is 400, and the second run again starts at 520. A right section 150 wide starts at 850 both before and after. For the height, a base line of 12 px with an 18 px run still gives a tallest value of 18 and a header room of 36.

A few edge cases need checking. An empty section is walked without calling the visitor, so `width` returns 0 and nothing is drawn, as now. A section wider than the area gives a negative free width: the centre and right sections start left of 0 as they do today, and the left section gets a negative zero, which compares equal to 0 and draws at the same place. Multiplying by 0.5 and by 1 gives exactly the same doubles as dividing by 2 and as the plain difference.

There is a small cost. The constructor now also computes advances that it does not use, and the left section is measured before it is drawn, although its share is 0. A header probably has only a handful of runs, so I accept that in return for one loop and one formula. The chart and seating printouts call `draw` with page 1 of 1, and neither that call nor `headerHeight` changes for them. The only other thing needed is a direct include of `<vector>`, because the new helper names `std::vector` itself.

A test should pin down the alignment with runs of mixed style, because that is where the copies could drift apart. A header with a plain run followed by a bold, larger run in the centre and right sections would do, painted on a fixed-size image. The painted pixels should be the same before and after the change, and `headerHeight` should still be twice the height of the tallest run. A header with only a left section is worth adding, since its position now comes from the shared formula instead of a literal 0.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace markwell {
 namespace {
@@ -30,6 +31,30 @@
     return font;
 }
 
+// One run as it stands in its section: its font, the metrics of that font on the device, and the
+// x at which its text starts.
+struct PlacedRun {
+    const HeaderRun& run;
+    QFont font;
+    QFontMetricsF metrics;
+    double x;
+};
+
+// Steps through the runs of a section from left to right, the first one starting at x, and calls
+// visit with each PlacedRun. Returns the x after the last run. Measuring and drawing both go
+// through here, so they cannot disagree on where a run stands.
+template <class Visit>
+double walkRuns(const QFont& base, const std::vector<HeaderRun>& runs, const QPaintDevice& device, double x,
+                Visit visit) {
+    for (const HeaderRun& run : runs) {
+        const QFont font = runFont(base, run);
+        const PlacedRun placed{run, font, QFontMetricsF(font, &device), x};
+        visit(placed);
+        x += placed.metrics.horizontalAdvance(run.text);
+    }
+    return x;
+}
+
 }  // namespace
 
 PageFrame::PageFrame(const QString& header, const QString& dateText, const QPaintDevice& device)
@@ -39,8 +64,8 @@
     // when every run is smaller.
     double tallest = line;
     for (const auto* runs : {&parts_.left, &parts_.center, &parts_.right}) {
-        for (const HeaderRun& run : *runs)
-            tallest = std::max(tallest, QFontMetricsF(runFont(font_, run), &device).height());
+        walkRuns(font_, *runs, device, 0,
+                 [&tallest](const PlacedRun& placed) { tallest = std::max(tallest, placed.metrics.height()); });
     }
     // The room is two lines of the tallest run: the header line plus a gap below it. For example,
     // a 12 px base line with an 18 px run gives 36. An empty header string gives 0.
@@ -50,20 +75,15 @@
 }
 
 double PageFrame::width(const std::vector<HeaderRun>& runs) const {
-    double total = 0;
-    // Measures each run in its own font, the same way drawRuns advances x, so the centre and right
-    // sections line up with what is drawn.
-    for (const HeaderRun& run : runs) total += QFontMetricsF(runFont(font_, run), &device_).horizontalAdvance(run.text);
-    return total;
+    // Starting at 0, the x after the last run is the width of the section.
+    return walkRuns(font_, runs, device_, 0, [](const PlacedRun&) {});
 }
 
 void PageFrame::drawRuns(QPainter& painter, const std::vector<HeaderRun>& runs, double x, double baseline) const {
-    for (const HeaderRun& run : runs) {
-        const QFont font = runFont(font_, run);
-        painter.setFont(font);
-        painter.drawText(QPointF(x, baseline), run.text);
-        x += QFontMetricsF(font, &device_).horizontalAdvance(run.text);
-    }
+    walkRuns(font_, runs, device_, x, [&painter, baseline](const PlacedRun& placed) {
+        painter.setFont(placed.font);
+        painter.drawText(QPointF(placed.x, baseline), placed.run.text);
+    });
 }
 
 void PageFrame::draw(QPainter& painter, const QSizeF& area, int number, int count) const {
@@ -71,11 +91,16 @@
     if (headerHeight_ > 0) {
         // All three sections share one baseline: the base font's ascent below the top of the area.
         const double baseline = QFontMetricsF(font_, &device_).ascent();
-        drawRuns(painter, parts_.left, 0, baseline);
-        // Centring example: with an area 1000 wide and a centre section 200 wide, drawing starts
-        // at 400. The right section starts at width minus its own width, so it ends at the edge.
-        drawRuns(painter, parts_.center, (area.width() - width(parts_.center)) / 2, baseline);
-        drawRuns(painter, parts_.right, area.width() - width(parts_.right), baseline);
+        // A section is placed by the share of the free width that lies to its left. For example,
+        // with an area 1000 wide and a centre section 200 wide, the free width is 800 and drawing
+        // starts at 400. The right section has all of the free width before it, so it ends at the
+        // edge.
+        const auto drawSection = [&](const std::vector<HeaderRun>& runs, double share) {
+            drawRuns(painter, runs, (area.width() - width(runs)) * share, baseline);
+        };
+        drawSection(parts_.left, 0);
+        drawSection(parts_.center, 0.5);
+        drawSection(parts_.right, 1);
     }
     // A single page shows no number unless numberEveryPage was called.
     if (count > 1 || everyPage_) {
